The plain flame in the desktop's panel is drawn in the palette's text colour. That colour follows the application theme and not the panel, so a light theme with a dark panel gives a dark flame that is hard to see, and the user cannot correct it. Let the user name the flame's colour in the environment variable TORRIVANE_PANEL_ICON_COLOR, read once at start-up, as a hex value or an SVG colour name. Without a value the flame looks as it does today. An unknown or fully transparent colour should give a warning and the usual colour.

The constructor fills a StatusItemController::Options before it makes the controller, and the only field it sets is icons. The Options struct also has templateColor, the plain flame's colour in the panel's pictures, and its documented default is the palette's text colour. Nothing assigns that field here, so the running program always gets the default. The controller therefore already supports a chosen colour, and what is missing is a way for the user to supply one.

The default is a guess that can be wrong. The palette describes the application's own windows, while the panel belongs to the desktop and can have a different background. With a light theme, the text colour is typically near black, and on a dark panel a near-black flame almost disappears. I know of no dependable way to ask a panel for its background from here, so a better automatic guess would only move the problem to other desktops. An explicit choice by the user is simpler and predictable.

I take the choice from an environment variable. A stored preference would be the more visible place, but it probably needs a field in the settings, a setter on the model and a control in the settings window, which is a lot for a correction that most users never need. A command-line argument is less convenient, because the program can also be started by its autostart entry, and the user would have to alter that entry. A variable set for the session reaches the program however it is started within that session.

The parsing goes into a small helper in the anonymous namespace, panelIconColor, which returns a QColor. QColor already understands forms such as "#rrggbb" and the SVG colour names, so I do not need a format of my own. When there is nothing usable, the helper returns a default-constructed QColor. That is the value templateColor holds today when nobody assigns it, so the constructor can assign the result without a condition and the controller still falls back on the palette.

Take the value "#f0f0f0". Today the variable is not read, templateColor stays invalid, and the flame takes the text colour, for example black under a light theme. With the new lines, QColor parses it to 240 for red, green and blue, and the controller receives that light grey. Now take "whitish", which is not a colour name. QColor is invalid for it, so the helper writes a warning with the variable's name and the rejected text, and templateColor is invalid just as it is today.

Two inputs need separate care. An unset variable, an empty one and one that holds only blanks should all mean that no choice was made, so I trim the text first and return without a warning when it is empty. The name "transparent" is valid for QColor but has alpha 0, as has "#00ffffff", where the first two digits are the alpha. Either would leave an item in the panel with no visible flame, and the user could take it for a missing one. I reject alpha 0 with the same warning as an unknown name. A partly transparent colour passes, since it can still be seen.

The variable is read once, while TorrivaneApp is constructed, so a new value needs a restart. That is normal for an environment variable and needs no observer. A fixed colour probably also stops following a later theme change, which is right for somebody who has matched it to the panel. I still have to check how the colour looks when the status item is shown in a window of our own instead of the panel, because the same options are passed to the controller in both cases.

A test should construct the app with the variable unset and confirm that the flame's pictures keep the palette's text colour. It should then set "#f0f0f0" and expect pictures in that colour. Further cases with "whitish" and "transparent" should expect the default pictures and one warning each, and a value of blanks should expect the default without a warning. The comment at the top of the source should also mention the variable, since this becomes an input of the wiring that no constructor parameter reveals.

@@ -4,11 +4,16 @@
  * services to AppState. The status item is then built on top of AppState, and a detached coroutine
  * makes the onboarding decision after a short delay. Much of what AppState receives is a reference
  * or raw pointer to a member of this class, so the declaration order in the header decides what
- * outlives what.
+ * outlives what. One choice of the user is read here from the environment and not from the stored
+ * settings: the colour of the plain flame in the panel, see panelIconColorVariable.
  */
 #include "TorrivaneApp.h"
 
 #include <utility>
+
+#include <QColor>
+#include <QString>
+#include <QtGlobal>
 
 #include "app/AppState.h"
 #include "app/AppStateSupport.h"
@@ -38,6 +43,28 @@
 // 3600 seconds are 60 minutes, the same as the default of historyDurationMinutes in AppSettings.
 constexpr double historyDuration = 3600;
 constexpr double maximumAttributionGap = 300;
+
+// The environment variable that names the colour of the plain flame in the panel, in any form that
+// QColor reads: "#rrggbb", "#aarrggbb" or an SVG colour name such as "white".
+constexpr const char* panelIconColorVariable = "TORRIVANE_PANEL_ICON_COLOR";
+
+// The colour the user chose for the plain flame. Without a usable choice the result is an invalid
+// QColor, for which the status item takes the palette's text colour.
+QColor panelIconColor() {
+    const QString name = qEnvironmentVariable(panelIconColorVariable).trimmed();
+    // Unset, empty and blank all mean that no choice was made.
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QColor color(name);
+    // "transparent" is a valid name, but an invisible flame would look like a missing item.
+    if (!color.isValid() || color.alpha() == 0) {
+        qWarning("%s: \"%s\" is not a visible colour, using the palette's text colour", panelIconColorVariable,
+                 qUtf8Printable(name));
+        return {};
+    }
+    return color;
+}
 
 } // namespace
 
@@ -95,6 +122,9 @@
     StatusItemController::Options options;
     // The same icon source also serves the window controllers.
     options.icons = &icons_;
+    // The palette belongs to our own windows and the panel may have another background, so the
+    // user can name a colour that suits the panel. It is read once, here.
+    options.templateColor = panelIconColor();
     statusItemController_ =
         std::make_unique<StatusItemController>(*appState_, scheduler_, *statusItemBackend_, std::move(options));
 
